The program event tests feed a drive fault through the status word, but their event log ignores the safety stop announced for it. A safety stop that is missing, repeated, or carries the wrong bits would therefore go unnoticed. The tests should check that an emergency stop or drive fault is announced as it comes on, with the safety bits then standing and those that just came on. They should also check that it follows the part error of the same tick, that a plain part error announces none, and that Jog and Home mode announce it too.

EventLog is the observer that these tests attach to the operation, and each event it overrides becomes one string in lines. It overrides OnPartError and the card text events, among others, but not OnSafetyStop. MachineObserver declares OnSafetyStop with an empty default body, so when the status cycle announces a safety stop, the log keeps nothing of it.

The gap matters because one table case already raises a safety bit. The case "an error bit as it comes on" feeds Running, then Running | DriveFault, then Running | DriveFault | PartError. MachineObserver.h documents that a drive fault coming on is also announced as a safety stop, after the OnPartError of the same tick. The case claims to list the events of those words, yet it passes whether that safety stop is announced once, three times or not at all.

The contract I want to pin down is the one in MachineObserver.h. OnSafetyStop receives active, the safety bits standing now, and rising, the safety bits that came on. The safety bits are EmergencyStop, ExternalEmergencyStop and DriveFault. It is announced in every mode, and its reason names the first bit. MachineInfo relies on this event for its "Machine stopped:" message, so a wrong announcement would reach the operator's panel.

The simplest way is to let EventLog record the event like the others, as a line that begins with "stop " and holds both bit masks. I put the formatting into a small function, StopLine, because the log and the expectations both need it and should not be able to drift apart. Both numbers belong in the line: with active alone, a test could not tell a new bit from one that was already standing.

A second observer used only for safety stops would leave the existing exact comparisons untouched, but it would lose the order between events. Order is part of the contract here, since the safety stop has to come after the part error of its tick. With a single log, the existing table can check that order directly.

For the words of the existing drive fault case, the log today holds "started", the drive fault error and the part error. With the override in place it holds four lines: "started", the drive fault error with DriveFault as its bits, StopLine(DriveFault, DriveFault), and the part error with DriveFault | PartError. The third word adds no second stop line, because DriveFault is still standing there and has not just come on. That expectation has to change together with the observer, or the exact comparison would fail.

I also want the opposite case in the same table. The words Running and Running | PartError should give "started" and a part error whose bits are PartError, and nothing more. Without it, an implementation that announced a safety stop for any error bit coming on while no other stood could still satisfy the drive fault case. Because the table compares the whole log, an extra stop line would fail the comparison.

The finer rules about bits deserve a table of their own. Take Ready, EmergencyStop, EmergencyStop | DriveFault. The second word should give a stop with EmergencyStop as both masks, and the third a stop whose active mask holds both bits while rising holds only DriveFault. Under the present log neither would leave any trace of the safety stop. This is the case that separates the two arguments, since for a single bit coming on alone they are equal.

Other sequences cover the remaining edges. A fault that stands for two ticks, goes and returns must give exactly two stops. Two bits coming on in one tick must give one stop, not two. One of two standing bits going away must give no new stop. A part error arriving together with a drive fault must not appear in either mask, because it is not a safety bit.

In that table I compare only the stop lines. Whether an emergency stop also counts as a part error in Run mode is a separate question, probably answered yes, and these cases should not depend on it. Picking out lines by their prefix is exactly what the last card text test already does with a loop over "line ". I therefore make that a fixture helper, LinesStarting, and let the card text test call it. Its comparison stays the same: the lines beginning with "line " against c.lines.

The mode rule needs its own check, because SetUp selects Run mode and a table that only feeds words would never leave it. I select Jog or Home through MachineOperation, assert that the machine really is in that mode, and then feed 0, DriveFault, DriveFault. Exactly one stop must follow. Without the mode assertion, a refused selection would leave the machine in Run mode and the check would pass for the wrong reason. I leave MDI mode out because entering it depends on the operator interface opening a panel, which is a different matter from the status word.

Each case starts from a fresh fixture through TearDown and SetUp, as the existing tables do, and its first word carries no error bits. That start matters because the fake's replies probably persist from one case to the next, so the last word of one case could otherwise look like a standing fault at the start of the next. Feeding a clean word first makes every later bit a genuine rising edge.

I do not compare the text of the safety stop's reason. The header promises that it names the first bit that came on but does not give the wording, and assuming that it matches the part error's wording would be a guess. The observer instead expects the reason not to be empty, which the contract does support. The opening comment of the file should also mention safety stops, since the tests then cover them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program's events as the status cycle reads them from the status word, tick by tick, on
 // the recording fake: a run is announced once however often it is held and resumed, a program
 // too short to be seen running is still announced started before finished, and an error bit
-// is announced as it comes on, named by the bit.
+// is announced as it comes on, named by the bit. An emergency stop or a drive fault coming on is
+// announced as a safety stop too, after the part error of its tick, in Run mode and outside it.
 #include "operation/OperationFixture.h"
 
 #include "operation/CardLines.h"
@@ -11,6 +12,11 @@
 
 namespace morvik {
 namespace {
+
+// The log's line for a safety stop: the safety bits standing, then those that came on.
+std::string StopLine(std::uint32_t active, std::uint32_t rising) {
+    return "stop " + std::to_string(active) + " rising " + std::to_string(rising);
+}
 
 class EventLog : public MachineObserver {
 public:
@@ -21,6 +27,11 @@
     void OnProgramFinished(std::int32_t) override { lines.push_back("finished"); }
     void OnPartError(std::uint32_t bits, const std::string& reason) override {
         lines.push_back("error " + reason + " " + std::to_string(bits));
+    }
+    void OnSafetyStop(std::uint32_t active, std::uint32_t rising,
+                      const std::string& reason) override {
+        EXPECT_FALSE(reason.empty());
+        lines.push_back(StopLine(active, rising));
     }
     void OnCardText(const std::string& text) override { lines.push_back("text " + text); }
     void OnCardLine(const std::string& line) override { lines.push_back("line " + line); }
@@ -42,6 +53,16 @@
             fake.replies[code::ProgramStatus] = word;
             op->StatusTick();
         }
+    }
+
+    // The logged lines of one kind of event, by the word they start with.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines) {
+            if (line.starts_with(prefix))
+                found.push_back(line);
+        }
+        return found;
     }
 
     EventLog log;
@@ -66,7 +87,11 @@
         {"an error bit as it comes on",
          {Running, Running | DriveFault, Running | DriveFault | PartError},
          {"started", "error drive fault " + std::to_string(DriveFault),
+          StopLine(DriveFault, DriveFault),
           "error part error " + std::to_string(DriveFault | PartError)}},
+        {"a part error alone is no safety stop",
+         {Running, Running | PartError},
+         {"started", "error part error " + std::to_string(PartError)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +99,60 @@
         SetUp();
         Ticks(c.words);
         EXPECT_EQ(log.lines, c.events);
+    }
+}
+
+// Only the safety stops are compared here, not the part errors of the same ticks.
+TEST_F(ProgramEvents, ASafetyStopNamesTheBitsStandingAndThoseThatCameOn) {
+    using namespace psw;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"stands, goes and comes on again",
+         {Running, Running | DriveFault, Running | DriveFault, Running, Running | DriveFault},
+         {StopLine(DriveFault, DriveFault), StopLine(DriveFault, DriveFault)}},
+        {"a second bit while the first stands",
+         {Ready, EmergencyStop, EmergencyStop | DriveFault},
+         {StopLine(EmergencyStop, EmergencyStop),
+          StopLine(EmergencyStop | DriveFault, DriveFault)}},
+        {"two bits in one tick, then one of them goes",
+         {Ready, EmergencyStop | ExternalEmergencyStop, ExternalEmergencyStop},
+         {StopLine(EmergencyStop | ExternalEmergencyStop,
+                   EmergencyStop | ExternalEmergencyStop)}},
+        {"a part error beside it is not among its bits",
+         {Ready, DriveFault | PartError},
+         {StopLine(DriveFault, DriveFault)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Ticks(c.words);
+        EXPECT_EQ(LinesStarting("stop "), c.stops);
+    }
+}
+
+TEST_F(ProgramEvents, ASafetyStopIsAnnouncedInJogAndHomeModeToo) {
+    struct Case {
+        MachineMode mode;
+        void (MachineOperation::*select)();
+    };
+    const Case cases[] = {
+        {MachineMode::Jog, &MachineOperation::SelectJog},
+        {MachineMode::Home, &MachineOperation::SelectHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(MachineModeName(c.mode)));
+        TearDown();
+        SetUp();
+        ((*op).*c.select)();
+        ASSERT_EQ(machine->State().Mode(), c.mode);
+        Ticks({0, psw::DriveFault, psw::DriveFault});
+        EXPECT_EQ(LinesStarting("stop "),
+                  (std::vector<std::string>{StopLine(psw::DriveFault, psw::DriveFault)}));
     }
 }
 
@@ -120,12 +199,7 @@
             while (op->IdleDrain()) {
             }
         }
-        std::vector<std::string> lines;
-        for (const std::string& line : log.lines) {
-            if (line.starts_with("line "))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesStarting("line "), c.lines);
     }
 }
 
